Several tests here run more than one round or part in a single body, and some of their checks can pass on what an earlier part left behind. The automatic-opening test does not show that its draft would open the panel with nothing in the way, nor that each round is refused by its own obstacle. The rounds starting from Mail's viewer expect the same instruction each time, and three new e-mail checks accept a composer made earlier. Make these checks depend on the step they describe, so that a regression in that step fails the test.

The clearest problem is in the test that goes through the obstacles to automatic opening. Each round makes a coordinator, applies one obstacle, starts, settles and expects `mailReply()` to be null. A null panel is the result for any reason whatsoever: if automatic opening were broken entirely, every round would still pass. No round in that table expects a panel, so the test does not show that its own steps can lead to an opening.

The order of the rows makes this worse. The second row writes `autoOpenMailReplies = false`, and the later rows do not write the preference at all. The round ends with `destroy()` and `closeWindow()`, but the preference is probably kept in the fixture's settings, which outlive the coordinator. In that case the composer, welcome and sheet rows start with automatic opening already off, and are refused because of the second row and not because of their own obstacle. The pause set by the first row may carry over in the same way; I infer this, as the loop shows no reset of either.

Take the welcome row as an example. With the present lines, if the preference is still false from two rounds before, `mailReply()` is null even when the check for a visible welcome window has been removed from the program. Once the round writes true before applying its obstacle, the same regression lets the panel open, and the check fails with that row's name in the trace. When the program is right, the result stays null.

So I write `autoOpenMailReplies = true` in every round, straight after `make()` and before `c.setUp()`. The position matters: the row with the preference off has to overwrite the value afterwards, and the coordinator has to find the final value when it starts. Reordering the table so that this row comes last would also hide the carry-over, but the next person to append a row would bring the problem back without noticing.

For the pause I call `setPaused(false)` at the end of the round, while the coordinator is still running, and destroy it immediately afterwards. Doing it before `start()` would mean changing the pause on a coordinator that is not yet wired, which gains nothing here. Whether the pause really survives a coordinator is something I would still have to check, but the reset is right in either case and does no harm in rounds that never paused.

The table also needs rounds that do open the panel. I give `Case` an `opens` flag that defaults to false, so the existing rows keep their form, and add an entry without an obstacle at each end. The first one proves that the shared steps lead to an opening. The last one proves that nothing from the five obstacles is still in force. A separate test for the positive case would not do the same job, because it could drift away from the steps used in this loop.

For the refusing rows the strict condition stays: no panel may even be built, so I compare `mailReply() != nullptr` with `c.opens`. I add `panelShown()` beside it, because in the two open rounds a panel that is built but stays hidden would not count as opened. In the refusing rounds `panelShown()` is false whenever no panel exists, so the second comparison asks nothing new of them.

The viewer test has a similar weakness in a different form. All three rows use one coordinator, and each starts from the panel the previous row left behind, as its comment says. Yet each row passes `Say yes` as the answer and expects `Say yes` once the message is read. From the second row on, an instruction that simply stayed in the session satisfies the check just as well as one that was applied.

I therefore let each row carry its own answer. Suppose the edits were dropped for the plain shortcut row. Today the session could still hold `Say yes` from the popover row, and the comparison passes. With `Say no` as that row's answer, the leftover `Say yes` no longer matches and the test fails. Clearing the field between rows is the other option, but it would take away the condition that a reused panel receives new edits, which is worth keeping.

The last group concerns the new e-mail. The shared composer exists from its first opening until the end of the coordinator, and closing its window keeps the object. Three tests call an entry point that should open a new e-mail and then assert that `composer()` is not null. In the quick reply test a paused attempt comes first; in the settings and menu tests several panel openings come first. If one of those wrongly opened a composer, the final assertion would accept it.

For these I assert that `composer()` is null just before the call that should create it. In the two tests where Mail quits, I place the check between `quit()` and the command, so it covers everything up to that call. I considered comparing window visibility before and after, but the pointer is the stricter question here: no earlier part of these tests is meant to open a composer at all. While paused, only the popover should appear, and with Mail running the commands should end in the reply panel.

All of this stays within the tests, and the program's behaviour is not in question. The risk lies in the rounds that were possibly refused for the wrong reason, since they now exercise their own gate for the first time. The quick reply asks its host whether a composer or the welcome window is on screen, so I expect those two to hold, and a draft covered by a sheet should not count as ready. If one of them failed, it would point to a real gap that the table had been hiding.

@@ -138,6 +138,9 @@
     coordinator->menu()->closePopover();
     coordinator->setPaused(false);
 
+    // The paused attempt must not have opened a new e-mail either. The composer found below then
+    // comes from the call made with the other application in front.
+    EXPECT_EQ(coordinator->composer(), nullptr);
     launchFinder();
     coordinator->quickReply().openQuickReply(true, std::nullopt);
     EXPECT_EQ(coordinator->quickReply().mailReply(), nullptr);
@@ -282,15 +285,17 @@
         bool fromShortcut;
         bool autoDraftOnShortcut;
         bool passive;
+        QString answer;
     };
     // The panel stays passive only when the shortcut was used and drafting by itself is on. The
     // first row shows that the preference alone is not enough: it is on, but the request came from
     // the popover. All rows use the same coordinator, so each one also starts from the panel the
-    // row before left behind.
+    // row before left behind. The answers differ for that reason: one that merely stayed in the
+    // session from the row before must not pass for the one given with this request.
     const Case cases[] = {
-        {"from the popover", false, true, false},
-        {"from the shortcut", true, false, false},
-        {"from the shortcut, drafting by itself", true, true, true},
+        {"from the popover", false, true, false, u"Say yes"_s},
+        {"from the shortcut", true, false, false, u"Say no"_s},
+        {"from the shortcut, drafting by itself", true, true, true, u"Ask for more time"_s},
     };
     world.openInbox({test::SimulatedMailWorld::sampleMessage()}, {0});
     make();
@@ -300,7 +305,7 @@
         returnToMail();
         setPreferences([&](ReplyPreferences& value) { value.autoDraftOnShortcut = c.autoDraftOnShortcut; });
         MailReplySession::Edits edits;
-        edits.answer = u"Say yes"_s;
+        edits.answer = c.answer;
         coordinator->quickReply().openQuickReply(c.fromShortcut, edits);
         // Checked before any event runs: the panel is up and loading at once, and the message and
         // the edits arrive later.
@@ -312,7 +317,7 @@
         settle();
         ASSERT_TRUE(session().source().has_value());
         EXPECT_EQ(session().source()->subject(), test::SimulatedMailWorld::sampleMessage().subject);
-        EXPECT_EQ(session().shortAnswer(), u"Say yes"_s) << "the edits are applied once read";
+        EXPECT_EQ(session().shortAnswer(), c.answer) << "the edits are applied once read";
     }
 }
 
@@ -731,6 +736,9 @@
     world.workspace->setRefusesActivation(world.mail->processIdentifier(), false);
 
     world.mail->quit();
+    // As long as Mail was running, the command led to the panel or to its message. No composer may
+    // exist yet, or the check below could be met by one that an earlier part opened.
+    EXPECT_EQ(coordinator->composer(), nullptr);
     coordinator->quickReply().openReplyAssistantFromSettings();
     ASSERT_NE(coordinator->composer(), nullptr);
     EXPECT_TRUE(coordinator->composer()->window()->isVisible());
@@ -799,6 +807,9 @@
 
     // Mail not running: a new e-mail.
     world.mail->quit();
+    // None of the parts above may have opened a new e-mail, so the composer found below comes from
+    // this last call.
+    EXPECT_EQ(coordinator->composer(), nullptr);
     coordinator->quickReply().openMailDraftFromMenu(false);
     settle();
     ASSERT_NE(coordinator->composer(), nullptr);
@@ -974,10 +985,15 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        bool opens = false;
     };
-    // Each entry puts one obstacle in place. They are functions rather than values because most
-    // need the coordinator, which is made anew in every round.
+    // Each entry between the first and the last puts one obstacle in place. They are functions
+    // rather than values because most need the coordinator, which is made anew in every round. The
+    // first and the last entry have no obstacle and must open the panel: the first shows that the
+    // steps of a round lead to an opening at all, the last that no obstacle of an earlier round is
+    // still in force.
     const Case cases[] = {
+        {"no obstacle", [] {}, true},
         {"paused", [this] { coordinator->setPaused(true); }},
         {"preference off", [this] { setPreferences([](ReplyPreferences& value) { value.autoOpenMailReplies = false; }); }},
         {"a composer window open",
@@ -987,6 +1003,7 @@
          }},
         {"the welcome window shown", [this] { coordinator->showWelcome(false); }},
         {"a sheet over the draft", [this] { world.mail->addSheet(window.window); }},
+        {"no obstacle, after all the others", [] {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -996,12 +1013,20 @@
         window = world.openReply();
         recordVerifiedMailBuild();
         make();
+        // Switched on in every round and before the obstacle. The round that switches it off may
+        // otherwise leave it off for the rounds after it, which would then be refused for that
+        // reason and not for their own.
+        setPreferences([](ReplyPreferences& value) { value.autoOpenMailReplies = true; });
         c.setUp();
         start();
         returnToMail();
         coordinator->mail().detector().update(true);
         settle();
-        EXPECT_EQ(coordinator->quickReply().mailReply(), nullptr);
+        // A refusal does not even build the panel; an opening has to show it as well.
+        EXPECT_EQ(coordinator->quickReply().mailReply() != nullptr, c.opens);
+        EXPECT_EQ(panelShown(), c.opens);
+        // Lifted while there is still a coordinator, so that a pause cannot reach the next round.
+        coordinator->setPaused(false);
         destroy();
         world.mail->closeWindow(window.window);
     }
